The logic editor's window size test repeats the same event processing and size comparison for each window state it visits. The steps can drift apart, and most failures do not say what the window was showing. State the check once and have each failure name the state.

The test takes `size` from the freshly shown window and then compares `f.size()` with it in four situations: inside the loop over the statements 2, 3, 4, 2, 1, after the Timer Value category and `cmdCopy`, after `cboNames_Click(1)` shows the longest statement, and after sixteen items are added by hand. Each comparison depends on a preceding `QCoreApplication::processEvents()`, because a pending layout change could otherwise go unnoticed. That pairing is written out four times, and in the last place `EXPECT_EQ(f.IfItemCount(), 16)` already stands between its two halves. A new state added without the event call would still compile and might pass for the wrong reason.

I put the pair into a local lambda, `expectSameSize`, right after `size` is taken. It needs only `f` and `size`, and a fixture method, though it could reach the window through `logic`, would have to be given `size` for the sake of this one test. A failure inside a lambda reports the lambda's own line, which would make the three checks outside the loop indistinguishable. Therefore the lambda takes a short text for the state and streams it into the `EXPECT_EQ`. The loop keeps `SCOPED_TRACE(n)`, since the text alone does not give the statement number.

Suppose the window opens at 900x600 and grows to 900x640 after `cmdCopy` is clicked. Today the failure gives the two sizes and a line number, and the reader has to look up what was on screen. With the lambda it gives the same two sizes plus "Timer Value category, statement copied". If the size stays 900x600, the check passes in both forms.

The order of events matters in the last place. I call `expectSameSize` before the `IfItemCount()` check there, so the events are still processed before the count is read and before `expectWhole()` runs. The lambda uses `EXPECT_EQ`, not an assertion that returns early, so the test carries on after a size mismatch as it does now. No new test case is needed, because the same four situations remain checked against the same `size`.

@@ -154,23 +154,26 @@
     LogicList[3] = Statement(QStringLiteral("Operators"), {6, 101, 3, 5, 202, 7, 4, 1430}, 702);
     frmLogic& f = openShown();
     const QSize size = f.size();
+    // With its pending events handled, the window still has the size it opened with; `state`
+    // tells a failure report what the window shows.
+    const auto expectSameSize = [&f, size](const char* state) {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f.size(), size) << state;
+    };
     for (int n : {2, 3, 4, 2, 1}) {
         SCOPED_TRACE(n);
         f.cboNames_Click(n - 1);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(f.size(), size);
+        expectSameSize("another statement shown");
     }
     // Other states of the window that show or hide controls: the timer value box, Paste.
     clickCategory(f.lstIfCategory, QStringLiteral("Timer Value"));
     clickButton(f.cmdCopy);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(f.size(), size);
+    expectSameSize("Timer Value category, statement copied");
     clickCategory(f.lstIfCategory, QStringLiteral("Inputs"));
 
     // The longest statement: all of its text within the box, no scrolling needed.
     f.cboNames_Click(1);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(f.size(), size);
+    expectSameSize("the longest statement shown");
     const QString text = f.lblIf->text();
     ASSERT_EQ(text.count(QLatin1Char(' ')), 15 + 1);  // 16 items, one of them with a blank inside
     // The whole text's height at the label's width is on the screen, not clipped by what holds it.
@@ -185,9 +188,8 @@
         clickItem(f.lstIfSelect, 23);  // Bad_Pocket_Pos
         clickButton(f.cmdAdd);
     }
-    QCoreApplication::processEvents();
+    expectSameSize("sixteen items added by hand");
     EXPECT_EQ(f.IfItemCount(), 16);
-    EXPECT_EQ(f.size(), size);
     expectWhole();
     EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.boxTexts().join(" / ").toStdString();
 
